Blit and BlitExtended go wrong when the source and destination share pixels, for example when scrolling a frame down within one bitmap. Rows can be overwritten before they are read, so the moved picture repeats itself instead of arriving intact. Both entries should draw such a blit as if the source had been read completely before the first pixel was written, including when two bitmap records with different layouts cover the same memory. Blits whose source and destination do not overlap should keep their present cost. If memory runs out, drawing as today is acceptable.

Both entries hand src->data and dst->data straight to the base blitter, along with copies of the two rectangles. Nothing on that path asks whether the two pointers lead to the same memory. For two separate bitmaps that is fine. For a bitmap blitted onto itself, or for two records over one buffer, the result depends on the order in which the base blitter visits the pixels.

That order is probably top to bottom and left to right, because its walkers carry a start pointer and a row stride and no direction. I still treat this as an inference, and I don't want the fix to depend on it. What matters is that the interface gives the caller no way to ask for another order, so a caller who wants to scroll down has to allocate a second bitmap first.

A small case shows the damage. Take a bitmap with right 4, bottom 4 and rowBytes 16, whose rows hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. With a top-down walk, row 1 receives A, then row 2 reads row 1 and receives A as well, and so does row 3. The bitmap ends as A, A, A, A, where the caller expects A, A, B, C.

The obvious alternative is to walk backwards when the destination lies below the source, as memmove does. That has to happen inside every drawing mode's loop, which is not this layer's job. It also fails for scaled blits, where one part of the rectangle may move up while another part moves down. Reading from a copy of the source works for every mode and scale with one piece of code, so I place it in front of the base blitter, where both entries already prepare their arguments.

The copy should happen only when it is needed. If both records have the same data pointer and the same rowBytes, a given coordinate means the same address in both, so comparing the two rectangles is exact enough. I compare them before clipping. Clipping can only shrink a rectangle, so the worst outcome is a copy that turns out to be unnecessary. Copying the left half of a 1920-pixel-wide frame onto the right half gives a source right of 960 and a destination left of 960. The strict comparison d.left < s.right is then false, and the blit reads the bitmap directly as before.

Equal rectangles in the same layout are a special case. They overlap completely, yet each pixel is probably read just before that same pixel is written, so the order does no harm. Keying or blending a frame in place over its own area looks like this, and I don't want to charge it for a full copy. overwritesSource therefore answers false for it.

When the data pointers or row strides differ, coordinates cannot be compared directly. There I compare the address ranges of the two bitmaps, from the first pixel to the end of the last row. This is deliberately coarse: two side-by-side views into one buffer interleave their rows, so their ranges overlap although no pixel is shared. Such a blit pays for a copy and draws the same picture. Working out exact pixel overlap between different strides would take far more code for a rare case.

The size of the copy needs care at the last row. A bitmap may be padded, but its last row need not have the padding behind it, so pixelBytes counts bottom minus one full strides plus the visible width of one row. For the 4 by 4 example that is 3 times 16 plus 16, or 64 bytes. A bitmap whose bottom or right is 0 or less has no pixels to copy, and the original pointer is passed on.

I copy the whole source and not just the rows inside the source rectangle. This way pixel (0, 0) stays at the start of the buffer, and the rectangle, the bounds and rowBytes can be passed on unchanged. It also avoids assuming how exactly the base blitter fits a source rectangle that sticks out of the bitmap. The price is that moving a small piece within a large frame copies the large frame. That is acceptable for a case that can come out wrong today, and it can be narrowed later.

A scroll runs on each frame, so allocating and freeing several megabytes every time would be wasteful. A 1920 by 1080 frame at four bytes a pixel already needs 8294400 bytes. I keep the buffer and let it grow when a larger source arrives. It has to belong to the calling thread, because the host's mixer and the effects plug-in blit from different threads, and a shared buffer could be refilled under another thread's loop. The cost is that a thread which has made an overlapping blit holds on to that memory.

The buffer also needs an end. EndChromaBlitterService already releases the calling thread's direct key tables before it deletes the blitters, so the copy is released beside them. Buffers of other threads go when those threads end. When growing, I drop the old buffer before asking for the new one, so that both are not held at once.

If the allocation fails, the blit can either be skipped or drawn from the original pixels. I choose to draw, because that is exactly what happens today, and a frame with a flawed scroll is better than one with no drawing at all. The nothrow form keeps an exception from crossing the service table into the caller, and the recorded size stays 0, so the next overlapping blit tries again.

A test should run the four-row example through Blit and BlitExtended and expect A, A, B, C, and then the upward move, which should end as B, C, D, D. A sideways shift within one row and a scaled blit onto an overlapping rectangle should match the same blit made from a separate copy of the bitmap. Two records over one buffer with different data pointers should match it too. Finally, a blit with a small source after a large one checks that reusing the bigger buffer leaves no stale pixels in the result.

@@ -1,7 +1,10 @@
 // rastrix: the 'BLIT' service. Entry point, service table and the two blit
-// entries in front of the base blitter.
+// entries in front of the base blitter. Both entries read from a copy when a
+// blit would overwrite its own source.
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "BaseBlitter.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The calling thread's copy of a source that its blit would overwrite. The host's mixer and the
+// effects plug-in blit from different threads, so a shared buffer could be refilled under the
+// other's loop. The buffer is kept between blits and replaced when a larger source needs it.
+struct SourceCopy {
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t size = 0;
+};
+
+thread_local SourceCopy tSourceCopy;
+
 // Pixel rows must hold the bitmap's width, and pixel (0, 0) is its first pixel.
 bool usableBitmap(const CBitMap* b, int shift) {
     // Addresses are computed from offset 0, so negative bounds are refused. A row must hold the
@@ -36,6 +49,48 @@
     return shift >= 0 && shift <= 2 ? shift : 2;
 }
 
+// Bytes from pixel (0, 0) to the end of the last row, without the padding behind that row.
+int64_t pixelBytes(const CBitMap* b, int shift) {
+    if (b->bounds.bottom <= 0 || b->bounds.right <= 0) return 0;
+    return (static_cast<int64_t>(b->bounds.bottom) - 1) * b->rowBytes +
+           (static_cast<int64_t>(b->bounds.right) << shift);
+}
+
+// True when the blit may write a source pixel that it still has to read.
+bool overwritesSource(const CBitMap* src, const CBitMap* dst, const CRect& s, const CRect& d, int shift) {
+    if (src->data == dst->data && src->rowBytes == dst->rowBytes) {
+        // A coordinate is the same address in both bitmaps, so the rectangles decide. Equal
+        // rectangles put every pixel onto itself and need no copy.
+        if (s.top == d.top && s.left == d.left && s.bottom == d.bottom && s.right == d.right) return false;
+        return s.top < d.bottom && d.top < s.bottom && s.left < d.right && d.left < s.right;
+    }
+    // Different layouts: any overlap of the two memory ranges counts.
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src->data);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst->data);
+    return srcBegin < dstBegin + static_cast<uintptr_t>(pixelBytes(dst, shift)) &&
+           dstBegin < srcBegin + static_cast<uintptr_t>(pixelBytes(src, shift));
+}
+
+// The pixels a blit reads: the bitmap's own, or a copy of them when the blit would overwrite its
+// source. The copy has the bitmap's layout, so rectangles, bounds and row bytes stay valid.
+const uint8_t* sourcePixels(const CBitMap* src, const CBitMap* dst, const CRect& srcRect, const CRect& dstRect) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(src->data);
+    const int shift = pixelShift();
+    const int64_t size = pixelBytes(src, shift);
+    if (size == 0 || !overwritesSource(src, dst, srcRect, dstRect, shift)) return pixels;
+    if (tSourceCopy.size < size) {
+        // The old buffer goes first, so that both are not held at once.
+        tSourceCopy.size = 0;
+        tSourceCopy.bytes.reset();
+        tSourceCopy.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        // Without memory the blit still draws, straight from the bitmap.
+        if (!tSourceCopy.bytes) return pixels;
+        tSourceCopy.size = size;
+    }
+    std::memcpy(tSourceCopy.bytes.get(), pixels, static_cast<size_t>(size));
+    return tSourceCopy.bytes.get();
+}
+
 void Blit(CBitMap* src, CBitMap* dst, CRect* srcRect, CRect* dstRect, long mode) {
     BaseBlitter* base = gBaseBlitter;
     if (!base || !usableBitmap(src, pixelShift()) || !usableBitmap(dst, pixelShift())) return;
@@ -45,7 +100,8 @@
     CRect dstCopy = dstRect ? *dstRect : dst->bounds;
     // A plain blit is clipped to the whole destination bitmap.
     CRect clip = dst->bounds;
-    base->blit(static_cast<const uint8_t*>(src->data), static_cast<uint8_t*>(dst->data), &srcCopy, &dstCopy,
+    const uint8_t* srcPixels = sourcePixels(src, dst, srcCopy, dstCopy);
+    base->blit(srcPixels, static_cast<uint8_t*>(dst->data), &srcCopy, &dstCopy,
                src->rowBytes, dst->rowBytes, &clip, mode, src->bounds, dst->bounds);
 }
 
@@ -54,7 +110,8 @@
     if (!base || !usableBitmap(src, pixelShift()) || !usableBitmap(dst, pixelShift())) return;
     CRect srcCopy = srcRect ? *srcRect : src->bounds;
     CRect dstCopy = dstRect ? *dstRect : dst->bounds;
-    base->blitExtended(static_cast<const uint8_t*>(src->data), static_cast<uint8_t*>(dst->data), &srcCopy, &dstCopy,
+    const uint8_t* srcPixels = sourcePixels(src, dst, srcCopy, dstCopy);
+    base->blitExtended(srcPixels, static_cast<uint8_t*>(dst->data), &srcCopy, &dstCopy,
                        src->rowBytes, dst->rowBytes, mode, params, src->bounds, dst->bounds);
 }
 
@@ -62,6 +119,8 @@
     // Pointers are cleared after delete, so later blits return at once and a later init builds new
     // objects.
     releaseDirectKeys();
+    // This thread's source copy; another thread's goes with it when it ends.
+    tSourceCopy = SourceCopy();
     delete gLuminanceBlitter;
     gLuminanceBlitter = nullptr;
     delete gBaseBlitter;
